The XML event fuzz target notices little more than crashes in much of the parser. It compares the two row readers with each other, but not with the reader that hands over one entry at a time or the one that reads all entries at once. The in-place strip functions, the entity functions and the element walk are never checked directly. A wrong result there passes silently.

The target should abort when the four whole-text readers disagree, when the two forms of a strip function differ, when escaped text does not decode back, or when the element walk misplaces its position.

The target's own comment says that a value that was read must survive its round trip, so its job is to find wrong results as well as crashes. The present lines do that for only part of the parser. MarkedAsWalked compares forEachRow with forEachRowPlain and aborts on a difference, while ThroughParser calls stripComments and stripWhitespace on a string and goes on with whatever they leave.

EventXmlParser offers more ways to do the same work. forEachEntry and the fromXML overload that fills arrays of rows are declared as reading the same entries as forEachRow, and each strip function has a second form that works on a character buffer and returns the remaining length. When two functions promise one answer, a fuzzer can check them without knowing the right answer. That makes these comparisons cheap to write and strong at finding errors.

I therefore widen the existing comparison instead of writing a separate one for each reader. The lambda in MarkedAsWalked already does the delicate part: it resets the field numbering, makes a fresh list and collects rows as plain vectors. Its bool parameter can only tell two readers apart, so it becomes a small local enumeration with one value per reader. The function becomes ReadersAgree, because the old name would describe only one of the three comparisons.

The element-by-element walk stays the reference. It is the plainest reading, and the present code already treats it that way. Its rows are computed once and each of the other three readers is compared with them. Comparing every pair would find nothing more, since equality with one reference implies equality among the rest, and it would cost more parsing per input.

The two array readers deliver ARRAY<int> and ARRAY<std::string>, whereas Rows holds standard vectors. I convert with a small template, AsVector, that uses only Length and the index operator, as RoundTrip does. It copies ids and values separately, each by its own length. A row with three ids and two values therefore shows up as a mismatch and is not cut to the shorter length.

The reader that fills whole arrays needs two checks of its own before the common one. Its result must be true, since it promises that for any text, and the id rows and value rows must be equally many. Without the second check, indexing valueRows by the count of idRows could go past its end. After that it reports idRows.Length() as its count, and the existing test that the count equals rows.size() applies to all four readers unchanged.

The strip functions are best checked where ThroughParser already runs them. A second copy of the text, inPlace, goes through the buffer form and is resized to the returned length, then compared with content after each step. Checking after each step, and not only at the end, tells whoever reads the abort which of the two functions went wrong. It also keeps a comment error from being hidden by the white space step. content itself is still made by the same two calls, so the rows that RoundTrip gets do not change.

Take the text "<a> <!--x--> </a>". Today content becomes "<a>  </a>" after the comments go and "<a></a>" after the white space goes, and nothing looks at the buffer forms. With the new lines, inPlace must be resized to 9 bytes and then to 7, with the same contents each time. A buffer form that returned 8 for the second step would abort at once, because the strings would differ in length.

The entity functions deserve a direct check because RoundTrip reaches them only through values that the reader has already trimmed and accepted. EntitiesRoundTrip hands them the raw input, white space at the ends and NUL bytes included. The escaped form must contain neither "<" nor ">", and decoding it must give the input back exactly. For "a<b&c" the escaped text is "a&lt;b&amp;c", which decodes to "a<b&c" again. The input "&lt;" is a good trap: it escapes to "&amp;lt;", and a decoder that decoded twice would return "<".

The same function covers decodeEntitiesInto, which reuses the storage of its output. The output string starts with an unrelated word, so a decoder that appended instead of replacing would fail on the first comparison. The string then holds the whole input when the raw text is decoded into it, and the result must equal what decodeEntities returns. That second decoding matters because raw input can contain "&quot;", "&apos;" and broken entities, which the escaper never writes.

The element walk gets WalkElements, because a walker that fails to advance turns into an endless loop in its callers. Each successful call must move pos forward without passing the end of the text, and the stretch it steps over must contain the name and the value it reports. When the call answers false, pos must be where it was. For "<Entry><Title>A</Title></Entry>", which is 31 bytes long, the first call yields the name "Entry" and ends at 31. The second finds nothing and must leave pos at 31.

I considered holding the walk to an exact distance, computed from the lengths of the name and the value, and decided against it. The walker also steps over comments, declarations and stray closing tags, so the distance is not fixed by the element alone. Containment in the stretch passed over holds in all these cases. I also leave the attachment check alone, since a stricter comparison there would rest on how CAttachment normalises its texts, which still has to be checked.

Cost is the main side effect. Each input is now read by four whole-text readers in ReadersAgree instead of two, and ThroughParser makes one more copy of the text. The input is probably small enough for this, as fuzz inputs usually are, and the extra work is linear passes and ordinary reads, so I accept the lower rate of executions. ReadersAgree stays last in ThroughParser, because it resets the field numbering and should not disturb anything that runs before it.

Useful seeds pin down the corners: an empty input, an entry without its closing tag, two entries that introduce the same unknown field, names that differ only in case, and a comment that is never closed. With the parser as it is declared, each of them should pass every new check. No normal output changes, and a disagreement ends in std::abort like the checks that are already there.

@@ -2,11 +2,14 @@
 // ".xml" file into a small document (with the duplicate filter and the
 // statistics log), and the same text straight through the parser, the
 // event proxy and the attachment reader. Entries read are written back and
-// read again: a value that was read must survive its own round trip.
+// read again: a value that was read must survive its own round trip. Parser
+// functions that promise the same result are compared with one another, and
+// the entity functions and the element walk are checked on the raw text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,34 @@
   importer.importIntoDocument(document, nullptr, 0, log.c_str());
 }
 
+// Any text must come back from its escaped form, which holds no "<" or ">";
+// decoding into a used string must leave nothing of its former contents.
+void EntitiesRoundTrip(const std::string& text) {
+  const std::string encoded = EventXmlParser::encodeEntities(text);
+  if (encoded.find_first_of("<>") != std::string::npos) std::abort();
+  std::string decoded = "former";
+  EventXmlParser::decodeEntitiesInto(encoded, decoded);
+  if (decoded != text) std::abort();
+  EventXmlParser::decodeEntitiesInto(text, decoded);
+  if (decoded != EventXmlParser::decodeEntities(text)) std::abort();
+}
+
+// The walk must move past each element it finds, within the text, and stay
+// where it is when it finds none.
+void WalkElements(const std::string& text) {
+  EventXmlParser::Element element;
+  std::size_t pos = 0;
+  std::size_t from = 0;
+  while (EventXmlParser::walkElement(text, pos, element)) {
+    if (pos <= from || pos > text.size()) std::abort();
+    const std::string_view passed = std::string_view(text).substr(from, pos - from);
+    if (passed.find(element.name) == std::string_view::npos) std::abort();
+    if (passed.find(element.value) == std::string_view::npos) std::abort();
+    from = pos;
+  }
+  if (pos != from) std::abort();
+}
+
 // The pairs of a row read back from their own entry must come back alike
 // (an element whose name holds a NUL byte names no field and is not
 // written).
@@ -66,11 +97,20 @@
     if (againIds[i] != ids[i] || againValues[i] != values[i]) std::abort();
 }
 
-// Each entry's rows read from the marks of one pass over its tags must be
-// those the element-by-element walk reads, new fields numbered alike.
-void MarkedAsWalked(const std::string& text) {
+template <class T>
+std::vector<T> AsVector(const ARRAY<T>& items) {
+  std::vector<T> out;
+  for (int i = 0; i < items.Length(); ++i) out.push_back(items[i]);
+  return out;
+}
+
+// Each entry's rows read from the marks of one pass over its tags, handed
+// over entry by entry as arrays, or read all together must be those the
+// element-by-element walk reads, new fields numbered alike.
+void ReadersAgree(const std::string& text) {
+  enum class Reader { Walked, Marked, EntryByEntry, Together };
   using Rows = std::vector<std::pair<std::vector<int>, std::vector<std::string>>>;
-  auto read = [&text](bool plain) {
+  auto read = [&text](Reader reader) {
     CEventFieldDesc::reset_NextUid(0);
     EVENT_ARRAY list(100, 10);
     Rows rows;
@@ -79,19 +119,49 @@
                         std::vector<std::string>(values.begin(), values.begin() + count));
       return true;
     };
-    const int read = plain ? EventXmlParser::forEachRowPlain(text, &list.Schema(), entry)
-                           : EventXmlParser::forEachRow(text, &list.Schema(), entry);
+    auto arrays = [&rows](const ARRAY<int>& ids, const ARRAY<std::string>& values) {
+      rows.emplace_back(AsVector(ids), AsVector(values));
+      return true;
+    };
+    int read = -1;
+    switch (reader) {
+      case Reader::Walked:
+        read = EventXmlParser::forEachRowPlain(text, &list.Schema(), entry);
+        break;
+      case Reader::Marked:
+        read = EventXmlParser::forEachRow(text, &list.Schema(), entry);
+        break;
+      case Reader::EntryByEntry:
+        read = EventXmlParser::forEachEntry(text, &list.Schema(), arrays);
+        break;
+      case Reader::Together: {
+        ARRAY<ARRAY<int>> idRows;
+        ARRAY<ARRAY<std::string>> valueRows;
+        if (!EventXmlParser::fromXML(text, &list.Schema(), idRows, valueRows)) std::abort();
+        if (idRows.Length() != valueRows.Length()) std::abort();
+        read = idRows.Length();
+        for (int r = 0; r < read; ++r) arrays(idRows[r], valueRows[r]);
+        break;
+      }
+    }
     if (read < 0 || static_cast<std::size_t>(read) != rows.size()) std::abort();
     return rows;
   };
-  if (read(true) != read(false)) std::abort();
+  const Rows walked = read(Reader::Walked);
+  for (const Reader reader : {Reader::Marked, Reader::EntryByEntry, Reader::Together})
+    if (read(reader) != walked) std::abort();
 }
 
 void ThroughParser(const std::string& text) {
   EVENT_ARRAY list(100, 10);
   std::string content = text;
+  std::string inPlace = text;
   EventXmlParser::stripComments(content);
+  inPlace.resize(EventXmlParser::stripComments(inPlace.data(), inPlace.size()));
+  if (inPlace != content) std::abort();
   EventXmlParser::stripWhitespace(content);
+  inPlace.resize(EventXmlParser::stripWhitespace(inPlace.data(), inPlace.size()));
+  if (inPlace != content) std::abort();
   ARRAY<ARRAY<int>> idRows;
   ARRAY<ARRAY<std::string>> valueRows;
   EventXmlParser::fromXML(content, &list.Schema(), idRows, valueRows);
@@ -113,7 +183,9 @@
   std::string name;
   EventXmlParser::getNextFieldName(text, name);
 
-  MarkedAsWalked(text);
+  EntitiesRoundTrip(text);
+  WalkElements(text);
+  ReadersAgree(text);
 }
 
 }  // namespace
